The tests for dialog unit conversion state that halves round away from zero, but they check exact half pixels only horizontally. A vertical coordinate landing on a half pixel, above or below the origin, could round the wrong way unnoticed. Pin the rule down on both axes.

The expected values in RectCases include several horizontal halves: 10.5, 85.5, 17.5 and 367.5, plus -10.5 in the case symmetric about 0. The vertical edges in those same rows never land on a half. At a character height of 13 they give 11.375 and 34.125, at 5 they give 0.625 and 1.25, and at 16 every unit is exactly two pixels. The QSize check has the same imbalance, with 475.5 across but 313.625 down.

That leaves a real gap, because horizontal and vertical units have different divisors, 4 and 8, and are converted by separate functions. If ToPixelsY rounded halves up, or to the nearest even number, these rectangles and the size would still come out as expected. Such a slip would move controls by one pixel vertically under some fonts only, which is hard to notice by eye.

I keep the 6 by 13 base units, since they give halves on both axes with small numbers: odd horizontal units, and vertical units that are odd multiples of 4. For example, 4 vertical units are 6.5 pixels and must become 7, whereas rounding to even would give 6. Likewise -12 units are -19.5 pixels and must become -20, whereas rounding halves up would give -19. Neither value is expected anywhere in the present rows, and both become explicit expectations.

Two more rows in RectCases cover rectangles whose four edges all fall on halves, one of them straddling the origin. There the height follows from the rounded edges: the top goes from -19.5 to -20 and the bottom from 6.5 to 7, so the height is 27. Rectangles alone would make a failure harder to trace to one axis, so a separate test checks single coordinates with both signs, as well as a QSize. The converter itself needs no change, because these values follow from the rule already stated for each edge and should hold as it stands.

@@ -25,6 +25,8 @@
     {6, 5, QRect(1, 1, 1, 1), QRect(2, 1, 1, 0)},              // 0.625 -> 1 and 1.25 -> 1: a unit can be 0 pixels high
     {7, 16, QRect(10, 20, 200, 100), QRect(18, 40, 350, 200)}, // 17.5 -> 18, 367.5 -> 368
     {6, 13, QRect(-7, -7, 14, 14), QRect(-11, -11, 22, 22)},   // symmetric about 0
+    {6, 13, QRect(1, 4, 4, 8), QRect(2, 7, 6, 13)},            // 1.5 -> 2, 6.5 -> 7, 7.5 -> 8, 19.5 -> 20
+    {6, 13, QRect(-5, -12, 10, 16), QRect(-8, -20, 16, 27)},   // -7.5 -> -8, -19.5 -> -20, 7.5 -> 8, 6.5 -> 7
     {9, 20, QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
 };
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(units.ToPixelsX(-7), -11);
     EXPECT_EQ(units.ToPixelsY(7), 11);
     EXPECT_EQ(units.ToPixels(QSize(317, 193)), QSize(476, 314)); // 475.5 -> 476, 313.625 -> 314
+}
+
+TEST(DialogUnitsTest, HalfPixelsRoundAwayFromZeroOnBothAxes)
+{
+    CDialogUnits units(6, 13);
+    // 1.5, 4.5 and 7.5 pixels across.
+    for (const auto& [nUnits, nPixels] : {std::pair{1, 2}, std::pair{3, 5}, std::pair{5, 8}}) {
+        EXPECT_EQ(units.ToPixelsX(nUnits), nPixels) << nUnits;
+        EXPECT_EQ(units.ToPixelsX(-nUnits), -nPixels) << nUnits;
+    }
+    // 6.5, 19.5 and 32.5 pixels down.
+    for (const auto& [nUnits, nPixels] : {std::pair{4, 7}, std::pair{12, 20}, std::pair{20, 33}}) {
+        EXPECT_EQ(units.ToPixelsY(nUnits), nPixels) << nUnits;
+        EXPECT_EQ(units.ToPixelsY(-nUnits), -nPixels) << nUnits;
+    }
+    EXPECT_EQ(units.ToPixels(QSize(3, 4)), QSize(5, 7)); // 4.5 -> 5, 6.5 -> 7
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreNeverBelowOnePixel)
